The tests for control characters in terminal output leave gaps. The escaping table checks one C1 control, not the two ends of that range. The info test puts an escape sequence in the model title alone and prints text alone, so a compartment name or JSON output could carry a raw ESC byte unnoticed.

Please cover the first and last C1 controls and the printable characters just outside the escaped ranges, a compartment name with an escape sequence on a terminal and in a file, and JSON output to both. Existing checks should stay.

The escaping table has one C1 case, the CSI control `\xc2\x9b`, and one printable neighbour, `\xc2\xb5M`. Both second bytes are well away from the limits. The contract of `EscapeControlCharacters` puts the C1 range at 0xc2 0x80 to 0xc2 0x9f, so a comparison that is off by one at either end would still satisfy these two cases. That is the sort of mistake a range check invites, and the table is the cheapest place to catch it.

I therefore add `\xc2\x80` and `\xc2\x9f` in one string with a `|` between them, and expect `\\xc2\\x80|\\xc2\\x9f`. The character directly after the range, `\xc2\xa0`, has to come back unchanged. If the upper comparison wrongly included 0xa0, the current table would not notice, because 0xb5 is still outside the range, whereas the new case would fail. The string `" ~"` does the same job for the single-byte controls: space is the first byte after 0x1f, and tilde is the last byte before DEL.

The case `\xc3\x9b` covers a different mistake. Its second byte equals that of CSI, but its lead byte makes it a printable letter. Code that looked at the second byte without its lead byte would damage ordinary accented names. The table already has a letter that shares the lead byte, so this is the missing counterpart.

The info test has a wider gap. It sets `document.model.title` to `evil\x1b[2Jtitle` and checks the title line on a terminal and in a file. If the printing code escaped the title but passed another name straight through, that test would still succeed. The header describes the output as containing the compartments as well, and `Model` documents that each record array holds at least one record. I can therefore name `compartments[0]` without building a larger model.

With the compartment called `cell\x1b[31m`, the terminal output has to contain `cell\\x1b[31m` and must not contain `cell` followed by a real ESC byte. The second check matters because a name may appear more than once, for example in a scatter label, and one escaped occurrence would satisfy the first check alone. The file output has to contain the name with its raw byte, just as it does for the title. I look for the name itself rather than a whole line, since the layout around a compartment is not what this test is about.

JSON is the other uncovered path, because both present calls pass `false` to `PrintModelInfo`. A JSON string may not contain a raw control character, so the output must be free of `\x1b` on a terminal and in a file alike. For the title `evil\x1b[2Jtitle`, I also require `[2Jtitle` to be present, so that empty output cannot pass. I do not pin the exact escape, because JSON allows more than one spelling of it, and I do not require the two outputs to be identical, since the header makes no such promise outright.

The obstacle is that the pseudo-terminal setup and the temporary file live inside the single info test. Copying them for a JSON test would duplicate the most delicate part of this code, including the reading order that its own comment explains. Instead I turn the two halves into `InfoOnTerminal` and `InfoInFile`, each taking the document and the `json` flag and returning what was printed. The bodies stay where they are, and the tests follow them. A fixture holding the document would be an alternative, but its member would be constructed before the constructor body calls `FillBuiltIn`. Keeping the setup in each test preserves the present order.

One detail has to change with this extraction. `ASSERT_EQ` contains a plain `return`, so it cannot be used in a function that returns `std::string`. When `openpty` fails, `InfoOnTerminal` records the failure with `ADD_FAILURE` and returns an empty string. The test still fails in that situation, but it carries on to its remaining checks and to `ProcessKineticTypes().Clear()`, which the fatal assertion skips today. The string from `InfoOnTerminal` also includes the end mark, which is harmless because the checks search for substrings.

`InfoInFile` keeps the 4096-byte buffer, which should be ample for a model with one compartment and no steps, though a much larger model would be cut off there. The original title checks remain, including the trailing newline in each. Together, the tests should pin three things: where the escaped ranges end, that a second kind of name is treated like the title, and that JSON never carries the raw byte to either destination.

@@ -28,25 +28,30 @@
       {"c\xc2\x9b" "2J", "c\\xc2\\x9b2J"},
       {"\xc2\xb5M", "\xc2\xb5M"},
       {"ends\xc2", "ends\xc2"},
+      // The first and last C1 controls, then the printable neighbours of the escaped ranges.
+      {"\xc2\x80|\xc2\x9f", "\\xc2\\x80|\\xc2\\x9f"},
+      {"\xc2\xa0", "\xc2\xa0"},
+      {" ~", " ~"},
+      // A letter that only shares its second byte with CSI.
+      {"\xc3\x9b", "\xc3\x9b"},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeControlCharacters(c.text), c.shown) << c.shown;
 }
 
-// Names from a file reach a terminal escaped, and a file or a pipe as they are.
-TEST(TerminalTextTest, InfoEscapesNamesOnlyOnATerminal) {
-  ProcessKineticTypes().FillBuiltIn();
-  ModelDocument document;
-  document.model.title = "evil\x1b[2Jtitle";
-
+// What PrintModelInfo sends to a terminal, with the end mark that follows it.
+std::string InfoOnTerminal(const ModelDocument& document, bool json) {
   int terminal = -1;
   int controller = -1;
-  ASSERT_EQ(::openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+  if (::openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty failed";
+    return {};
+  }
   termios raw{};
   ::tcgetattr(terminal, &raw);
   ::cfmakeraw(&raw);
   ::tcsetattr(terminal, TCSANOW, &raw);
   std::FILE* onTerminal = ::fdopen(terminal, "w");
-  PrintModelInfo(document, false, onTerminal);
+  PrintModelInfo(document, json, onTerminal);
   // Read up to a mark with the terminal side still open: closing it first
   // can lose output that has not been passed on yet, and on a busy machine
   // the output comes in several pieces.
@@ -62,15 +67,48 @@
   }
   std::fclose(onTerminal);
   ::close(controller);
-  EXPECT_NE(shown.find("title: evil\\x1b[2Jtitle\n"), std::string::npos) << shown;
+  return shown;
+}
 
+// What PrintModelInfo writes to a plain file, up to the size of the buffer.
+std::string InfoInFile(const ModelDocument& document, bool json) {
   std::FILE* toFile = std::tmpfile();
-  PrintModelInfo(document, false, toFile);
+  PrintModelInfo(document, json, toFile);
   std::rewind(toFile);
   std::string written(4096, '\0');
   written.resize(std::fread(written.data(), 1, written.size(), toFile));
   std::fclose(toFile);
+  return written;
+}
+
+// Names from a file reach a terminal escaped, and a file or a pipe as they are.
+TEST(TerminalTextTest, InfoEscapesNamesOnlyOnATerminal) {
+  ProcessKineticTypes().FillBuiltIn();
+  ModelDocument document;
+  document.model.title = "evil\x1b[2Jtitle";
+  document.model.compartments[0].name = "cell\x1b[31m";
+
+  const std::string shown = InfoOnTerminal(document, false);
+  EXPECT_NE(shown.find("title: evil\\x1b[2Jtitle\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("cell\\x1b[31m"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("cell\x1b"), std::string::npos);
+
+  const std::string written = InfoInFile(document, false);
   EXPECT_NE(written.find("title: evil\x1b[2Jtitle\n"), std::string::npos);
+  EXPECT_NE(written.find("cell\x1b[31m"), std::string::npos);
+  ProcessKineticTypes().Clear();
+}
+
+// A JSON string may not hold a raw control character, wherever it goes.
+TEST(TerminalTextTest, InfoJsonHasNoRawEscapeCharacter) {
+  ProcessKineticTypes().FillBuiltIn();
+  ModelDocument document;
+  document.model.title = "evil\x1b[2Jtitle";
+
+  for (const std::string& output : {InfoOnTerminal(document, true), InfoInFile(document, true)}) {
+    EXPECT_NE(output.find("[2Jtitle"), std::string::npos);
+    EXPECT_EQ(output.find('\x1b'), std::string::npos);
+  }
   ProcessKineticTypes().Clear();
 }
 
